The history export and template import tests mostly cover the way that succeeds. Nothing checks that chats of a project land in a folder named after it, that cancelling the folder picker exports nothing, that a refused export leaves no folder behind, or that importing a broken template file leaves the store's templates as they were. The checks for clashing names, a later format version and a cancelled import also hang at the end of the round-trip test, so an earlier failure hides them. Please cover these cases and let the trailing checks fail independently.

The export test saves 30 chats without a project, picks a folder and finds 30 files directly in it. That pins the flat layout only. The dialog's own description says that Markdown writes one file per chat in folders named after the projects, and no check here touches that half of the promise. If the export ignored the project and wrote each chat into the picked folder, the present test would still pass.

Cancelling is the second gap. `chooseFolderAndExport()` is documented to do nothing when the user cancels, yet the existing export test always queues a path before it clicks the button. A dialog that stayed disabled after a cancelled picker, or that reported a failure, would go unnoticed. That is an ordinary thing for a user to do, so it deserves a test of its own.

The failure test calls `exportTo()` with a path that was never picked, then checks that `failed` fires once and that the status text begins with "Export failed: ". It does not look at the disk, nor does it check that `exported` stays silent. A refusal that came only after the folder had been created would satisfy it. I want the test to confirm that the folder does not exist afterwards and that no success was announced.

The templates test has a different weakness. After the round trip it goes on to check clashing names through `prepareImport()`, a format version of 2 through `fromJson()`, and a cancelled import. `QCOMPARE` and `QVERIFY` return from the test function when they fail. So if the imported copy had the wrong category, for example, none of those three later checks would run, although two of them need neither the store nor the file.

I therefore split that function at its natural seams. The round trip keeps the export, the import and the comparison of ids. The clash check becomes one test, the refused documents become another, and the cancelled import joins a new test about imports that bring nothing in. The existing expectations move over unchanged, so no check is lost.

The alternative is to leave the long function alone and append the new cases to it. That needs fewer changes, but each new case would then depend on all the checks before it, which is the very problem I want to remove. A data-driven test does not fit either, because the cases differ in what they set up and in what they inspect, not only in their input values.

The new export tests need chats as well, and the present loop fills in five fields of a `HistoryItem` in place. I move that into a small `chat()` helper beside `prompt()`, with an optional folder id. For n = 7, both the loop and the helper give the id "chat-7", the title "Chat 7", the texts "in" and "out", and the timestamp 1007. Without a second argument `folderId` is `std::nullopt`, which is what a default-constructed item holds now, so the 30-chat test stores the same records.

Collecting the template names from the store is also needed twice once the failing import gets its own test. The loop that does it becomes `templateNames()`, which walks `systemPrompts` in order. The round trip still compares its result with "Built In", "Mine", "Other", "Mine (2)" and "Other (2)".

For the project case I create a project called "Work" in the database, save `chat(0)` without a folder, and save `chat(1)` and `chat(2)` with the project's id. After the export I expect a count of 3, one file directly in the target, "Work" as the only subfolder, and two files inside it. An export that ignored projects would give three files in the target and no subfolder, so it would fail at the first file count. I keep the project name simple, because how unusual characters are turned into a folder name is a separate question. I also do not assert the names of the files, since nothing I rely on here fixes them.

For the cancelled picker I store one chat, so that there is something to export, and leave `pickedPaths` empty. The fake chooser records its options and answers `std::nullopt` when its queue is empty. The test checks that the chooser was opened exactly once, because otherwise a method that returned early would pass as well. Then it expects neither `exported` nor `failed`, an unchanged status text and an enabled button. I compare the status with the text read before the call rather than with a fixed string, since the initial wording is not what this test is about.

The refused documents start from the case already present, a complete document whose `formatVersion` is 2. I add two neighbours: the bytes "no templates", which are not JSON, and a document with version 1 whose `format` is "another-format". The second is the more interesting one, because its version is acceptable and only the format name is wrong. `fromJson()` is documented to throw `Error` for something that is not a template file, so I require the type of the exception and leave the message wording open.

Testing `fromJson()` alone does not show what happens to the store. So I write "no templates" to a file, queue it for the chooser and run `importTemplates()` on a store that holds "Built In" and "Mine". `errorOf()` gives the message of the `Error`, or an empty string when the task succeeds, so a non-empty result shows that the failure reaches the caller. The names must afterwards still be "Built In" and "Mine".

The cancelled import follows in the same test. The broken file has used up the only queued path, so the next chooser finds the queue empty and the call must answer an empty `std::optional<QString>`, as the present check already expects. I compare the names again after it, which the present code does not do. One comment in the round trip says that the last import of that test finds the queue empty. That stops being true, so it has to be shortened to the part about queuing the file again.

Warnings are the remaining risk, since a warning makes a test fail here. The refused export already runs under that rule, and a failed import probably reports only through its exception, as its description says it throws `Error` with the message. In the new store test the objects are declared in the same order as in the round trip, so the store is destroyed before the database it points to. None of this needs anything from the application beyond what its declarations already promise.

@@ -46,6 +46,26 @@
     }
 };
 
+// The chat with the number n; it belongs to no project unless a folder id is given.
+HistoryItem chat(int n, const std::optional<QString> &folderId = std::nullopt) {
+    HistoryItem item;
+    item.id = QStringLiteral("chat-%1").arg(n);
+    item.title = QStringLiteral("Chat %1").arg(n);
+    item.originalPrompt = QStringLiteral("in");
+    item.refinedPrompt = QStringLiteral("out");
+    item.timestamp = 1000 + n;
+    item.folderId = folderId;
+    return item;
+}
+
+// The names of the templates in the store, in the store's order.
+QStringList templateNames(const AppStore &store) {
+    QStringList names;
+    for (const SystemPrompt &p : store.settings().systemPrompts)
+        names.append(p.name);
+    return names;
+}
+
 SystemPrompt prompt(const QString &name, const QString &content, bool builtIn = false) {
     SystemPrompt p;
     // The id is the name in lower case, so two names that differ only in case, such as "X" and
@@ -70,15 +90,8 @@
     // The folder picked in the dialog gets one file per chat; the bar shows the chats written.
     void exportsIntoThePickedFolderWithProgress() {
         Inside inside;
-        for (int n = 0; n < 30; ++n) {
-            HistoryItem chat;
-            chat.id = QStringLiteral("chat-%1").arg(n);
-            chat.title = QStringLiteral("Chat %1").arg(n);
-            chat.originalPrompt = QStringLiteral("in");
-            chat.refinedPrompt = QStringLiteral("out");
-            chat.timestamp = 1000 + n;
-            await(inside.database->saveHistoryItem(chat));
-        }
+        for (int n = 0; n < 30; ++n)
+            await(inside.database->saveHistoryItem(chat(n)));
         const QString target = inside.data.outsidePath() + QStringLiteral("/export");
         QVERIFY(QDir().mkpath(target));
         // Queued before the click, as the chooser takes its answer from here. The target lies
@@ -106,6 +119,44 @@
         QCOMPARE(QDir(target).entryList(QDir::Files).size(), 30);
     }
 
+    // The chats of a project go into a folder named after it; a chat without one stays outside.
+    void exportsTheChatsOfAProjectIntoItsFolder() {
+        Inside inside;
+        const Folder project = await(inside.database->createFolder(QStringLiteral("Work")));
+        await(inside.database->saveHistoryItem(chat(0)));
+        await(inside.database->saveHistoryItem(chat(1, project.id)));
+        await(inside.database->saveHistoryItem(chat(2, project.id)));
+        const QString target = inside.data.outsidePath() + QStringLiteral("/export");
+        QVERIFY(QDir().mkpath(target));
+        inside.host.dialogs().pickedPaths.enqueue(target);
+
+        HistoryExportDialog dialog(inside.database.get(), &inside.host.services());
+        QSignalSpy exported(&dialog, &HistoryExportDialog::exported);
+        await(dialog.chooseFolderAndExport());
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(exported.first().at(0).toInt(), 3);
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Work"});
+        QCOMPARE(QDir(target + QStringLiteral("/Work")).entryList(QDir::Files).size(), 2);
+    }
+
+    // Cancelling the folder picker exports nothing and leaves the dialog ready for another try.
+    void cancellingTheFolderPickerExportsNothing() {
+        Inside inside;
+        await(inside.database->saveHistoryItem(chat(0)));
+        HistoryExportDialog dialog(inside.database.get(), &inside.host.services());
+        QSignalSpy exported(&dialog, &HistoryExportDialog::exported);
+        QSignalSpy failed(&dialog, &HistoryExportDialog::failed);
+        const QString status = dialog.statusLabel()->text();
+        // No path is queued, so the chooser answers as if the user had cancelled it.
+        await(dialog.chooseFolderAndExport());
+        QCOMPARE(inside.host.dialogs().fileOptions.size(), 1);
+        QCOMPARE(exported.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(dialog.statusLabel()->text(), status);
+        QVERIFY(dialog.chooseButton()->isEnabled());
+    }
+
     // A folder outside the allowed places (not picked) is refused, and the dialog says so.
     void showsWhyAnExportFailed() {
         Inside inside;
@@ -114,8 +165,12 @@
         // Calling exportTo() directly passes by the chooser, so the path was never picked. The
         // refusal comes out as the failed signal and a status text, not as an exception through
         // await().
-        await(dialog.exportTo(inside.data.outsidePath() + QStringLiteral("/not-picked")));
+        QSignalSpy exported(&dialog, &HistoryExportDialog::exported);
+        const QString folder = inside.data.outsidePath() + QStringLiteral("/not-picked");
+        await(dialog.exportTo(folder));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(exported.count(), 0);
+        QVERIFY(!QDir(folder).exists());
         QVERIFY(dialog.statusLabel()->text().startsWith(QStringLiteral("Export failed: ")));
         QVERIFY(dialog.chooseButton()->isEnabled());
     }
@@ -138,14 +193,11 @@
         const QByteArray bytes = written.readAll();
         QVERIFY(!bytes.contains("Built In"));
 
-        // Each chooser uses up one queued path, so the file is queued again for the import. The
-        // last import of this test finds the queue empty, which counts as cancelling.
+        // Each chooser uses up one queued path, so the file is queued again for the import.
         inside.host.dialogs().pickedPaths.enqueue(file);
         const auto imported = await(TemplateFiles::importTemplates(inside.host.services(), store));
         QCOMPARE(imported, std::optional<QString>(QStringLiteral("Imported 2 templates")));
-        QStringList names;
-        for (const SystemPrompt &p : store.settings().systemPrompts)
-            names.append(p.name);
+        const QStringList names = templateNames(store);
         // Imported templates are added behind the existing ones in the order of the file and
         // overwrite nothing, even though their contents are the same.
         QCOMPARE(names, (QStringList{"Built In", "Mine", "Other", "Mine (2)", "Other (2)"}));
@@ -154,8 +206,10 @@
         // An imported copy gets an id of its own, so a selection or an edit by id cannot hit the
         // template it was copied from.
         QVERIFY(store.settings().systemPrompts.at(3).id != store.settings().systemPrompts.at(1).id);
-
-        // Names clash with each other too; a later format is refused.
+    }
+
+    // Imported names clash with each other too, not just with those already in the store.
+    void importedNamesClashWithEachOther() {
         const QList<SystemPrompt> twice = TemplateTransfer::prepareImport(
             {prompt("X", "1"), prompt("x", "2")}, {prompt("X (2)", "0")});
         // The names are compared without regard to case. "X" is free and stays; "x" then clashes
@@ -163,14 +217,42 @@
         // (3)".
         QCOMPARE(twice.at(0).name, QStringLiteral("X"));
         QCOMPARE(twice.at(1).name, QStringLiteral("x (3)"));
+    }
+
+    // A later format, another format and bytes that are no JSON are refused.
+    void refusesDocumentsItCannotRead() {
         // The document is complete and differs from a readable one by its format version of 2, and
         // that is enough for fromJson() to throw.
         QVERIFY_THROWS_EXCEPTION(
             Error, TemplateTransfer::fromJson(
                        R"({"format":"quilltide-templates","formatVersion":2,"templates":[]})"));
-        // Cancelling the chooser does nothing.
+        // Here the version is fine and the format name is not.
+        QVERIFY_THROWS_EXCEPTION(
+            Error, TemplateTransfer::fromJson(
+                       R"({"format":"another-format","formatVersion":1,"templates":[]})"));
+        QVERIFY_THROWS_EXCEPTION(Error, TemplateTransfer::fromJson("no templates"));
+    }
+
+    // An import that fails or is cancelled leaves the templates in the store as they were.
+    void brokenOrCancelledImportAddsNothing() {
+        Inside inside;
+        LocalStorage storage(inside.data.paths().localStorageFile());
+        AppStore store(storage, {prompt("Built In", "b", true)}, inside.database.get(), nullptr);
+        store.addSystemPrompt(prompt("Mine", "my content"));
+        const QStringList before{"Built In", "Mine"};
+        const QString file = inside.data.outsidePath() + QStringLiteral("/broken.json");
+        QFile broken(file);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no templates");
+        broken.close();
+        inside.host.dialogs().pickedPaths.enqueue(file);
+        QVERIFY(!errorOf(TemplateFiles::importTemplates(inside.host.services(), store)).isEmpty());
+        QCOMPARE(templateNames(store), before);
+
+        // The queue is empty again, which counts as cancelling the chooser.
         QCOMPARE(await(TemplateFiles::importTemplates(inside.host.services(), store)),
                  std::optional<QString>());
+        QCOMPARE(templateNames(store), before);
     }
 };
 
